In the progress value tests, one bad stored value can hide the results for the others. A touch that fails, or a wrong screen after the level select button, ends the whole test, so later stored values are never tried. A missing level button crashes the test program. Failed checks on stored values, touches and the trace also don't say what was actually found. One run should report every stored value that goes wrong, along with the value, screen or trace lines found. What is checked must stay as strict as it is today.

The two tests that walk over `ProgressCase` build a fresh `GameHarness` for each case, so the cases don't depend on each other. The way they check does tie them together, though. `ASSERT_EQ` in Google Test returns from the function it stands in, and here that function is the whole test body. When `game.touch("playBut")` doesn't give `rt::TouchResult::Ok` for one stored value, the loop ends there, and every later value goes untried without any word about it.

The level select test has the same fault three times: on the touch of `levButton`, on the `selectScreen` label, and on the touch of the highest open level. It also has a worse one. `game.find(...)` is documented to give null when there is no such instance, and the test calls `listenerCount()` on the result straight away. If a level button were missing, the outcome would be undefined behaviour, most likely a crash that takes down the whole test program instead of failing one check.

Take a case whose `count` is 13, where Play lands on `lefkalv11`. The present `EXPECT_EQ` on the label reports that well enough. If `playBut` can't be touched at all, the present `ASSERT_EQ` fails and leaves the loop. Google Test probably prints the two `rt::TouchResult` values as raw bytes, because I know of no stream operator or printer for that enum. So the reader gets an unhelpful message and no results for the remaining values.

The checks on stored values don't stop anything, but they say very little. `EXPECT_TRUE(x.strictEquals(y))` can only report that the expression was false. Suppose the disk holds the text `"12"` where the number 12 is expected. The type is exactly what `strictEquals` is there to catch, yet the failure shows neither the value nor its type. The trace check has the same problem: `mentions` gives a bool, and `game.trace()` hands out the lines since the last call, so after a mismatch the lines themselves are gone.

The smallest repair would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. That keeps the loop going, but in the level select test it carries on after the select screen has failed to open. The case would then run through thirteen button checks on the wrong screen and bury the real cause under follow-on failures. It also does nothing for the null pointer or the poor messages.

Moving each loop body into its own function would confine the early return to a single case, and a parameterized test would do so too. The parameterized form would change the test names, which a filter or a build script may rely on, and I'd rather leave those alone. A function per loop body would fix the early return, but the messages would still need separate work. What I want is one mechanism that covers both.

`::testing::AssertionResult` is that mechanism, and it comes with the library the file already includes. A small function does the check and returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. Nothing returns from the test body, and the test names stay as they are. I need four such functions: one for a stored value, one for the trace, one for a touch and the label it leads to, and one for the listeners on an instance.

`holdsValue` still decides by `strictEquals`, so it's exactly as strict as today. For the message, text goes in quotes through `valueText`, because `toString()` alone gives the same characters for the number 12 and the text `"12"`. In the example above, the present line reports only false, while the new one adds `holds "12", expected 12`. An int and a Number of equal value print alike, which does no harm because `strictEquals` treats them as the same type.

`touchLeadsTo` touches first and looks at the label only when the result is `Ok`. On a refused touch it names the path and adds `rt::touchResultText`, which the runtime already declares for this purpose. When the touch works but the game ends up elsewhere, the message reads, for instance, `playBut leads to lefkalv11, expected lefkalv12`. Both parts of the old pair of checks are kept, since either one failing makes the result a failure. Each call still makes just one touch, so the frames that pass in a good run stay the same.

In the level select test the result for `levButton` needs one more step. If the select screen doesn't open, the button checks mean nothing for that stored value, so I record the failure and then `continue`. That keeps the purpose of the old assertion, which was not to go on from a bad state, but limits it to the case concerned. The next stored value gets its own harness and runs as usual.

`hasListeners` handles the missing button. With `levels.lv13` absent, the present code dereferences null. The new code reports `there is no levels.lv13` and moves on to the rest. When the instance exists but the count is wrong, the message gives both the count found and the count expected. The path contains the level number, so the trailing `<< n` has nothing left to add.

`traceMentions` wraps the existing `mentions` and compares its answer with `c.corrected`, so both directions are still checked: a correction that isn't traced fails, and so does a trace line for a value that needed no correction. On a mismatch it lists all the lines it was given. They are passed in as a vector, so `game.trace()` is still called once per case and nothing is consumed twice.

The disk test and the start mark test have no assertions that end them early, so there I only replace the bare `strictEquals` checks with `holdsValue`, keeping the expected values 99, 13, 12 and 0. None of this depends on new behaviour in the game, so whatever passes today should pass afterwards. I'd confirm the failure paths by hand, by temporarily putting a wrong count in one case and checking that the other cases still report. A permanent test of these helpers would be more than they warrant.

@@ -17,6 +17,50 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The checks below give a result for EXPECT_TRUE instead of ending the test,
+// so that a case that fails tells what it found and the cases after it still
+// run.
+
+// A value as a failure tells it: text in quotes, so that "12" is not 12.
+std::string valueText(const rt::Value& v) {
+  return v.isString() ? "\"" + v.toString() + "\"" : v.toString();
+}
+
+// Whether a stored value is the expected one, its type included.
+::testing::AssertionResult holdsValue(const rt::Value& found, const rt::Value& expected) {
+  if (found.strictEquals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << valueText(found) << ", expected " << valueText(expected);
+}
+
+// Whether some trace line mentions `part`, or none does, as expected.
+::testing::AssertionResult traceMentions(const std::vector<std::string>& lines, const std::string& part,
+                                         bool expected) {
+  if (mentions(lines, part) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trace " << (expected ? "does not mention " : "mentions ") << part << "; its lines:";
+  for (const auto& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// Touches an instance; whether the touch was taken and led to that label.
+::testing::AssertionResult touchLeadsTo(GameHarness& game, const std::string& path, const std::string& label) {
+  const rt::TouchResult result = game.touch(path);
+  if (result != rt::TouchResult::Ok)
+    return ::testing::AssertionFailure() << "touching " << path << ": " << rt::touchResultText(result);
+  const std::string at = game.label();
+  if (at == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " leads to " << at << ", expected " << label;
+}
+
+// Whether an instance is there and has that many listeners.
+::testing::AssertionResult hasListeners(GameHarness& game, const std::string& path, size_t expected) {
+  const rt::DisplayObject* o = game.find(path);
+  if (!o) return ::testing::AssertionFailure() << "there is no " << path;
+  if (o->listenerCount() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << o->listenerCount() << " listeners, expected "
+                                       << expected;
 }
 
 struct ProgressCase {
@@ -66,14 +110,13 @@
     SCOPED_TRACE(c.name);
     GameHarness game(storing(c.stored));
     EXPECT_EQ(game.mt().numberOfButtons, c.count);
-    EXPECT_EQ(mentions(game.trace(), "levelsUnlocked"), c.corrected);
+    EXPECT_TRUE(traceMentions(game.trace(), "levelsUnlocked", c.corrected));
     // The store holds the count in effect, as the int it always holds.
-    EXPECT_TRUE(game.store("zozarede")->data.get("levelsUnlocked").strictEquals(rt::Value(c.count)));
+    EXPECT_TRUE(holdsValue(game.store("zozarede")->data.get("levelsUnlocked"), rt::Value(c.count)));
     EXPECT_EQ(shell::MainTimeline::isTesting(), c.count < 3);
 
     game.tick();
-    ASSERT_EQ(game.touch("playBut"), rt::TouchResult::Ok);
-    EXPECT_EQ(game.label(), "lefkalv" + std::to_string(c.count - 1));
+    EXPECT_TRUE(touchLeadsTo(game, "playBut", "lefkalv" + std::to_string(c.count - 1)));
   }
 }
 
@@ -82,14 +125,17 @@
     SCOPED_TRACE(c.name);
     GameHarness game(storing(c.stored));
     game.tick();
-    ASSERT_EQ(game.touch("levButton"), rt::TouchResult::Ok);
-    ASSERT_EQ(game.label(), "selectScreen");
+    const ::testing::AssertionResult selecting = touchLeadsTo(game, "levButton", "selectScreen");
+    EXPECT_TRUE(selecting);
+    // Without the select screen the rest says nothing of this case; the next
+    // one starts a game of its own.
+    if (!selecting) continue;
     for (int n = 1; n <= 13; ++n) {
       const bool open = n < c.count;
-      EXPECT_EQ(game.find("levels.lv" + std::to_string(n))->listenerCount(), open ? 1u : 0u) << n;
+      EXPECT_TRUE(hasListeners(game, "levels.lv" + std::to_string(n), open ? 1u : 0u));
     }
-    ASSERT_EQ(game.touch("levels.lv" + std::to_string(c.count - 1)), rt::TouchResult::Ok);
-    EXPECT_EQ(game.label(), "lefkalv" + std::to_string(c.count - 1));
+    const std::string last = std::to_string(c.count - 1);
+    EXPECT_TRUE(touchLeadsTo(game, "levels.lv" + last, "lefkalv" + last));
   }
 }
 
@@ -98,20 +144,20 @@
   // level's unlock step), as the start-up defaults are.
   {
     GameHarness game(storing(rt::Value(99)));
-    EXPECT_TRUE(game.storedOnDisk("zozarede").get("levelsUnlocked").strictEquals(rt::Value(99)));
+    EXPECT_TRUE(holdsValue(game.storedOnDisk("zozarede").get("levelsUnlocked"), rt::Value(99)));
     game.store("zozarede")->flush();
-    EXPECT_TRUE(game.storedOnDisk("zozarede").get("levelsUnlocked").strictEquals(rt::Value(13)));
+    EXPECT_TRUE(holdsValue(game.storedOnDisk("zozarede").get("levelsUnlocked"), rt::Value(13)));
   }
   // Eleven is in range and left to the start-up fix-up, which stores 12 at once.
   {
     GameHarness game(storing(rt::Value(11)));
-    EXPECT_TRUE(game.storedOnDisk("zozarede").get("levelsUnlocked").strictEquals(rt::Value(12)));
+    EXPECT_TRUE(holdsValue(game.storedOnDisk("zozarede").get("levelsUnlocked"), rt::Value(12)));
   }
   // Eleven as text: read as 11, so the fix-up still opens level 11.
   {
     GameHarness game(storing(rt::Value("11")));
     EXPECT_EQ(game.mt().numberOfButtons, 12);
-    EXPECT_TRUE(game.storedOnDisk("zozarede").get("levelsUnlocked").strictEquals(rt::Value(12)));
+    EXPECT_TRUE(holdsValue(game.storedOnDisk("zozarede").get("levelsUnlocked"), rt::Value(12)));
   }
 }
 
@@ -121,12 +167,12 @@
     HarnessOptions o = noLevels();
     o.stores["zozarede"]["kasAlgusJubaOlnud"] = stored;
     GameHarness game(std::move(o));
-    EXPECT_TRUE(game.store("zozarede")->data.get("kasAlgusJubaOlnud").strictEquals(rt::Value(0)));
+    EXPECT_TRUE(holdsValue(game.store("zozarede")->data.get("kasAlgusJubaOlnud"), rt::Value(0)));
   }
   HarnessOptions o = noLevels();
   o.stores["zozarede"]["kasAlgusJubaOlnud"] = rt::Value(0);
   GameHarness game(std::move(o));
-  EXPECT_TRUE(game.store("zozarede")->data.get("kasAlgusJubaOlnud").strictEquals(rt::Value(0)));
+  EXPECT_TRUE(holdsValue(game.store("zozarede")->data.get("kasAlgusJubaOlnud"), rt::Value(0)));
 }
 
 }  // namespace
